When a simulation is slow, the progress display stops being useful. Fewer than about one game in twenty seconds is reported as "0.0 games/s", which reads as if nothing were happening, and a time of a day or more appears as a long count of hours, such as "125h 00m". Please report such slow rates per minute, per hour or per day, so that a finished game never leaves a rate of zero on the line, and give times from 24 hours up in days and hours. Rates that already read as 0.1 games/s or more, and shorter times, should keep their present text.

The rate is formatted in Update with a fixed unit and one decimal: any positive rate goes through "{:.1f} games/s", and a rate of zero gives "- games/s". One decimal of a per-second figure is fine for quick games, but anything below 0.05 games a second rounds to "0.0 games/s". That text is worse than the dash, because the dash admits that there is no figure yet, while 0.0 claims to be a measurement.

The times have a milder form of the same problem. Duration picks between seconds, minutes and hours, and hours are its largest unit, so the hour count simply grows. A slow run is exactly the one that gets there: 450000 seconds come out as "125h 00m", and the reader has to divide by 24 to learn that this is a little over five days. Both figures fail for the same kind of run, so I treat them as one need: the display should stay readable when a simulation is slow and long.

For the rate I want to keep one decimal and change the unit, not the precision. Printing more decimals would also avoid the zero, but "0.0167 games/s" is hard to picture, whereas "1.0 games/min" can be checked against a clock. It also matches the way Duration already works, which moves to a larger unit and keeps the numbers small.

The switch point matters more than the units do. Moving to minutes whenever the rate is below one game a second would be tidy, but it would change text that is correct today, such as "0.5 games/s". I therefore move on only when the figure would round to 0.0, which means below 0.05 in the unit being tried. At exactly 0.05 the present format gives "0.1 games/s", since the nearest double lies slightly above 0.05, and with a >= comparison that case keeps its text. Every per-second rate that reads as 0.1 or more today stays as it is.

The units are second, minute, hour and day, tried in that order from a small table, and the first one in which the rate reaches 0.05 wins. A rate just under 0.05 a second becomes about 3.0 a minute, and one just under 0.05 a minute becomes about 3.0 an hour, so the figures after a switch are comfortable to read. A table with a loop is preferable to a chain of conditions here, because the test and the format are identical for each unit and only the name and the number of seconds differ.

Two ends of the range need their own answer. A rate of zero, which comes from no finished games or no elapsed time, must still give "- games/s", so the new helper checks for it first. At the other end, a rate can fall below 0.05 even per day, which is less than one game in twenty days. That is hardly realistic, but falling through to "0.0 games/day" would bring the same fault back, so the helper returns "under 0.1 games/day" there.

Some values make the difference concrete. With 25 games done after 1500 seconds, the rate is about 0.0167 a second: the present format gives "0.0 games/s", and the new one multiplies by 60 and gives "1.0 games/min". With 50 games finished after 90000 seconds, the rate is about 0.00056 a second, or 0.033 a minute, which is still too small, so it lands on the hour and reads "2.0 games/h" instead of "0.0 games/s". The closing time for that second run changes from "done in 25h 00m" to "done in 1d 01h".

In Duration, the day case goes ahead of the hour case and works on the same rounded whole number of seconds. This keeps the existing guarantee about rounding before choosing the unit: 86399.6 seconds round to 86400 and give "1d 00h", while 86399 seconds still give "23h 59m". The minutes are dropped once days appear, just as seconds are already dropped once hours appear. For a closing line this loses a little detail, but it follows the existing rule of two adjacent units, and a special form for the end would not be worth it.

The numeric rate in Update has to stay a per-second double, because the time left is worked out from it. Only the text is scaled, inside the helper, so the estimate itself does not move. The signature of Update is untouched, and the simulate command goes on passing the done and total counts as it does now. The class description in the header speaks of games a second, which remains true of ordinary runs; it could mention the longer units at some later point.

Tests can drive all of this through Update with a fake clock, since both helpers are local to the file. I would pin 20 games after 400 seconds as "0.1 games/s" and 20 games after 500 seconds as "2.4 games/min", which fixes both sides of the switch. One case for the hour unit, one for the day unit, and one for zero games done, which keeps the dash, cover the rest of the rate. For times, closing at 86399 and at 86400 seconds fixes the boundary between hours and days.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of a simulation as a bar on a terminal or as plain lines elsewhere. Each
  * Update works out the rate since construction and from it the time left, then decides whether
- * enough has changed to write. The first call with everything done writes the closing line, and
- * later calls do nothing.
+ * enough has changed to write. A slow simulation has its rate told per minute, hour or day, as it
+ * would otherwise read as no games at all. The first call with everything done writes the closing
+ * line, and later calls do nothing.
  */
 #include "app/simulation/progress_display.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,11 +21,30 @@
 constexpr int BarWidth = 30;
 // A terminal redrawn more often flickers and slows the command down for nothing.
 constexpr double MinimumRedrawSeconds = 0.1;
+// Rates are written with one decimal, and anything smaller than this would come out as 0.0.
+constexpr double SmallestShownRate = 0.05;
+
+// A span of time that games are counted over.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the shortest to the longest, which is the order they are tried in.
+constexpr std::array<RateUnit, 4> RateUnits{{
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"day", 86400.0},
+}};
 
 // Rounded to whole seconds before the unit is chosen, so 59.6 gives "1m 00s" and not "60s". 3725
-// seconds give "1h 02m".
+// seconds give "1h 02m" and 90000 seconds give "1d 01h".
 std::string Duration(double seconds) {
     const auto whole = static_cast<long>(std::lround(seconds));
+    if (whole >= 86400) {
+        return fmt::format("{}d {:02}h", whole / 86400, whole / 3600 % 24);
+    }
     if (whole >= 3600) {
         return fmt::format("{}h {:02}m", whole / 3600, whole / 60 % 60);
     }
@@ -31,6 +52,22 @@
         return fmt::format("{}m {:02}s", whole / 60, whole % 60);
     }
     return fmt::format("{}s", whole);
+}
+
+// The rate in the shortest unit that does not round it to 0.0, so 0.5 games a second give
+// "0.5 games/s" and 0.02 give "1.2 games/min". A rate of zero means that none is known yet.
+std::string Rate(double gamesPerSecond) {
+    if (gamesPerSecond <= 0.0) {
+        return "- games/s";
+    }
+    for (const RateUnit& unit : RateUnits) {
+        const double games = gamesPerSecond * unit.seconds;
+        if (games >= SmallestShownRate) {
+            return fmt::format("{:.1f} games/{}", games, unit.name);
+        }
+    }
+    // Too slow even for the longest unit, but still not nothing.
+    return "under 0.1 games/day";
 }
 
 } // namespace
@@ -52,7 +89,8 @@
         return;
     }
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    const std::string rateText = rate > 0.0 ? fmt::format("{:.1f} games/s", rate) : "- games/s";
+    // Only the text changes unit; the time left is worked out from games a second.
+    const std::string rateText = Rate(rate);
     std::string timeText;
     if (end) {
         timeText = "done in " + Duration(elapsed);
